The directory search hands out an alias for a file whose name CP932 cannot express, and OpenFile is meant to open that alias. The file tests never try it, so such files could become unreadable unnoticed. Cover opening and reading these files by alias.

The tests here open files under names that the test itself chooses, such as `data.bin` in `SharingModesDoNotStopAReader`. A user's file may have a host name that CP932 cannot express. For such a file, `_dos_findfirst` and `_dos_findnext` hand out an alias of the form `~1F2E3D4C.bmp`, which `OpenFile` promises to accept. That promise joins two services, and a fault on either side would leave the file listed but impossible to read.

I take the alias from a real search instead of writing one into the test. How the digits are derived is the layer's own business, and a fixed alias would break if that derivation changed. The only thing I check about the form is the leading `~`, which shows that the search handed out an alias and not some damaged version of the host name.

One file would show that an alias opens something, but not that it opens the right file. I therefore create two files with emoji names, containing `one` and `two`, and collect what is read through each alias. If both aliases led to the first file, the set would hold only `one` and the comparison would fail. If the search found nothing, the set would be empty and the comparison would fail too. With `data.bin` containing `abc`, as in the sharing test, a read of 3 bytes succeeds without any alias being involved. Matches come sorted by alias, so I cannot tell which file comes first, and a `std::set` avoids depending on that order. It needs the `<set>` header.

The host names have to be UTF-8 while narrow literals in this build are CP932, so they go through the fixture's `U8` helper. I pass `nullptr` for the `OFSTRUCT`, as the sharing test does, because what `szPathName` should hold for a path outside CP932 is a separate question. The loop runs until the search has no more matches, which ends the search by itself, and each file is closed before the next match is requested.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -118,6 +119,26 @@
     EXPECT_EQ(info.nErrCode, 3u);
 }
 
+// The directory search hands out an alias for a name that CP932 cannot express. Two such files
+// show that each alias opens the file it stands for.
+TEST_F(Files, AnAliasFromTheSearchOpensItsFile) {
+    writeFile(kernel_test::U8(u8"\U0001F600.bmp"), "one");
+    writeFile(kernel_test::U8(u8"\U0001F601.bmp"), "two");
+    std::set<std::string> contents;
+    find_t found;
+    // The search ends by itself when it runs out of matches, so there is nothing to close.
+    for (unsigned rc = _dos_findfirst("\\windows\\*.bmp", _A_NORMAL, &found); rc == 0; rc = _dos_findnext(&found)) {
+        EXPECT_EQ(found.name[0], '~') << found.name;
+        const HFILE file = OpenFile(found.name, nullptr, OF_READ);
+        ASSERT_NE(file, HFILE_ERROR) << found.name;
+        char text[3] = {};
+        EXPECT_EQ(_lread(file, text, 3), 3u);
+        contents.insert(std::string(text, 3));
+        EXPECT_EQ(_lclose(file), 0);
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"one", "two"}));
+}
+
 TEST_F(Files, SharingModesDoNotStopAReader) {
     writeFile("data.bin", "abc");
     // The sharing bits are accepted, while the bits for writing and creating give error 12 above.
